The seam closing test is meant to prove that a box is moved until its face lies on the other box's face, but it only looks at that one face. A closing that stretched the box across the gap, shifted it sideways or spun it about the face's normal would satisfy those checks. The test should require that the whole box slides straight along the face's normal, unchanged in size and orientation.

The test writes the closing's texts into the moved box, checks that the other box is untouched and that the ID is kept, then compares a single plane of the moved box with the facing plane. The normal must be the exact opposite and `d` the exact negation. The other five planes and the centre are never compared with what they were before the closing. That is too weak for what `SeamClosing` promises, which is a box moved along its face's normal.

Take a cube from 0 to 1 along X and another that starts at 1.03125. If the closing only raised `d` of the first cube's +X plane from 1 to 1.03125, the cube would become 1.03125 long, yet the comparisons of `moved.normal` and `moved.d` would pass. The later checks on the touching pair would probably pass too, since a stretched box touches its neighbour as well as a moved one does. With the new check, the face gains a slide of 0.03125, so the -X plane, whose `d` starts at 0, must end near -0.03125. In the stretched cube it stays at 0, which is off by 0.03125 against a tolerance of 1/1024, and the test fails. A proper move gives -0.03125 for that plane and takes the centre from 0.5 to 0.53125, which passes.

I compare the whole box against its earlier values in a helper, `expectSlidAlongFace`. It derives the slide from the change in the face's own `d`, then predicts every plane: `d` must grow by the slide times the dot product of that plane's normal with the face's normal. Checking only the thickness between the face and its opposite would be shorter, but it would miss a sideways shift or a spin. The centre is compared too, because it is stored apart from the planes and could be left behind. The slide itself must exceed the tolerance, otherwise the remaining comparisons would say little about a move.

The face comparison stays exact, but the new ones cannot be. For boxes turned about Z, the slide has to be rounded to fixed-point steps of 1/16384 in the centre and in each plane, so results may stray by a step or so. `GEOMETRY_TOLERANCE` is 1/1024, or sixteen such steps, which leaves room for that rounding while staying far below a gap of 1/32. The slide is positive whichever box moves, because normals point outwards and the face always advances towards the other box. In the example, moving the second cube instead takes its -X plane from -1.03125 to -1, again a gain of 0.03125.

The earlier values have to be decoded before `writeShapeTexts` overwrites the box, so they are captured just ahead of that call. The comparison itself belongs after the exact check of the face, since it relies on the face having landed where it should. Each plane gets its own `SCOPED_TRACE`, so that a failure names the plane that strayed. The program's behaviour is untouched; only the test becomes stricter.

@@ -104,6 +104,26 @@
     return kinds;
 }
 
+// Requires the box to have moved as a whole, straight along the normal of the given face. A box
+// stretched across the gap, shifted sideways or spun about that normal would lay the face on the
+// other's plane just as well. The tolerance is far below the gaps of the scenes and leaves room
+// for the rounding of the file's fixed point.
+void expectSlidAlongFace(const BoxValues& before, const BoxValues& after, std::size_t face) {
+    const Vec3 along = before.planes[face].normal;
+    // Normals point outwards, so a face that advances towards the other box gains distance.
+    const double slide = after.planes[face].d - before.planes[face].d;
+    EXPECT_GT(slide, GEOMETRY_TOLERANCE);
+    EXPECT_LE(length(after.centre - before.centre - along * slide), GEOMETRY_TOLERANCE);
+    for (std::size_t p = 0; p < before.planes.size(); ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        const PlaneValues& from = before.planes[p];
+        const PlaneValues& to = after.planes[p];
+        EXPECT_LE(length(to.normal - from.normal), GEOMETRY_TOLERANCE);
+        // The opposite face loses what this one gains; the faces beside them keep their distance.
+        EXPECT_NEAR(to.d, from.d + slide * dot(from.normal, along), GEOMETRY_TOLERANCE);
+    }
+}
+
 TEST(SeamClosing, TheMovedBoxTouchesTheOtherAndTheSeamIsGone) {
     for (const SeamCase& seamCase : SEAMS) {
         SCOPED_TRACE(seamCase.name);
@@ -127,6 +147,8 @@
         // The other box is kept byte for byte; the moved one keeps its ID.
         const BoxTexts unmovedBefore = textsOf(document.boxes.at(closing->stuckToRank));
         const std::string movedId = std::string(document.boxes.at(closing->rank).id.view());
+        const BoxValues movedBefore =
+            decodeBoxValues(shapeTextsOf(document.boxes.at(closing->rank)));
         writeShapeTexts(closing->texts, document.boxes.at(closing->rank));
         EXPECT_EQ(textsOf(document.boxes.at(closing->stuckToRank)), unmovedBefore);
         EXPECT_EQ(std::string(document.boxes.at(closing->rank).id.view()), movedId);
@@ -139,6 +161,9 @@
                 .planes[static_cast<std::size_t>(otherPlane)];
         EXPECT_EQ(moved.normal, -other.normal);
         EXPECT_EQ(moved.d, -other.d);
+        // The rest of the box came along with that face.
+        expectSlidAlongFace(movedBefore, decodeBoxValues(closing->texts),
+                            static_cast<std::size_t>(movedPlane));
 
         // Now touching, the pair is the only intersection the checker asks for, and its absence
         // from the list is the only problem left.
